The onboarding tests say little about the teammates who are already in the home. The refusal for an existing name runs against an empty folder, the repeated hire looks at the error text alone, and the failed onboarding starts with no one else present. An onboarding that overwrote an earlier teammate's files or registry entry could therefore pass. Please cover what an existing teammate keeps when a name is refused, when a second teammate joins, and when another onboarding fails and is then retried. Losing a persona or memory this way would be hard to undo.

These tests run onboarding in a private home, and most of what they check concerns the teammate being hired. What I miss is the other side: a teammate who already has a persona, memories and a registry entry must come out of somebody else's onboarding unharmed. That is the damage a user would mind most, because a persona and a memory file are not something the program can make again.

The refusal test shows the gap clearly. It makes a folder for "ann" with `fs::create_directories`, so the folder is empty. The comment after the loop says that the name check and the count prove that "ann" stands alone, which concerns folders next to it and not its contents. If the refused hire wrote a new `SOUL.md` into that folder before it answered, there would still be one folder called "ann" and the test would pass.

The repeated hire has a similar weakness. After the full onboarding of Alice Chen, the test sends "alice chen" with the soul "x" and compares only the "error" member of the reply. A program that gave the right text but had already replaced the persona with "x", or added a second registry entry, would get through.

The failed onboarding is the third case. The existing test checks that what the call made is gone and that the same name works on a retry, but "Dee" is the first teammate there. A clean-up that removes too much has nothing of anyone else's to remove, so that mistake would go unseen.

All of these need the same tool, which is a way to compare a folder whole. I add `snapshot` to the fixture. It walks a folder and returns a map from relative path to content, with "<folder>" standing for a directory. An equal map means that no entry has appeared, vanished or changed its bytes. Directories are included because an onboarded profile may hold folders with no files in them, and losing one of those should show as well.

I considered comparing modification times, which would also notice a file rewritten with the same bytes. That is a stricter demand than I want, and timestamps depend on the file system's resolution. I also considered reading a few known files one by one, as other checks here do. That would miss an unexpected extra file, and it would need attention whenever a profile gains a new file.

A teammate is stored in two places, the profile folder and the folder under "agents" in the data directory, so `files_of` pairs the two snapshots. The refusal test cannot use it, because its "ann" is made by hand and has no data folder. A recursive iterator on a missing path throws, so that test takes the snapshot of the profile folder alone.

For the refusals, I give "ann" a `SOUL.md` and a `memories/MEMORY.md` and compare after every case. With these files the snapshot is "SOUL.md" with "Ann as she is\n", "memories" with "<folder>", and "memories/MEMORY.md" with "- kept\n". If a refused request put "s" into `SOUL.md`, the present lines would accept it, whereas the new comparison fails and prints the name of the request. Checking inside the loop costs little and makes the first failure point at the right case.

I also add a request with the name " ANN! ". Its blanks are trimmed, its letters are lower-cased and the exclamation mark is dropped, so its slug is "ann" too. The expected answer is the same as for "Ann": the text that profiles/ann exists, after the single "profile" event. It shows that the collision is judged by the slug and not by the name as typed. The comment above the setup speaks of the last case only, so it has to speak of the last two.

For the repeated hire, I make the request differ from the first in its soul, model and temperature, so that anything taken from it would be noticeable. The whole reply is compared, including "ok" as false, and so is the event list. Then the files of "alice_chen" must equal the snapshot taken just before, and the registry must equal `agents`, the list that the test already holds. That list still has its creation time, so a rewritten entry is noticed as well.

The new test for a second teammate hires Ann and then Ben. Ann's files and her registry entry must be as they were, and the ids must be "ann" followed by "ben", which fits `merge_registry_entry` appending an entry it does not find. Ben's `SOUL.md` and `AGENT.md` must hold his own persona and not Ann's. I also read the route secret from both configurations. The fixture replaces that secret before its golden comparison because it is new each time, but a replaced value cannot reveal two teammates sharing one, so here the two values must differ.

The failure case needs some care with the obstacle. The existing test puts a file where the "agents" folder should be, but once Ann is hired that folder exists. I rename it aside, put the file in its place, and restore the folder after the failure. I prefer this to placing a file at the new teammate's own data path, because how the program treats such a file is less certain, while a file named "agents" is an obstacle that the existing test already relies on.

The teammate who fails there is called "Ann B", with the slug "ann_b". It begins with "ann", so a clean-up that matched by prefix would take Ann's profile or entry along with it. After the failure, the registry must equal its earlier state, the staging folder must be empty, and Ann's files must match her snapshot. The retry must then succeed with the ids "ann" and "ann_b", and her files are compared once more.

None of this asks the program to behave differently, and no present check becomes weaker. The comparison of the "error" text is now part of the comparison of the whole reply. One assumption remains: no background work may write into a profile after `onboard` returns. That probably holds, since the gateway start ends in its error text here and should leave no process behind. The only new header is `<map>`, and the comment at the top of the tests names the new subject.

@@ -1,13 +1,14 @@
 // Onboarding without a runtime to start (the gateway start ends in its error text): refusals,
 // the events in order, every file against its golden text, the registry entry, the key in the
-// store only, and the clean-up of a failed onboarding. Starts with a live gateway are checked
-// with the stand-in runtime in tests/checks/roster.sh.
+// store only, the clean-up of a failed onboarding, and what the teammates already there keep.
+// Starts with a live gateway are checked with the stand-in runtime in tests/checks/roster.sh.
 
 #include "runtime/profiles/onboarding.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "core/json_io.h"
@@ -75,6 +76,36 @@
         // Matches exactly 32 lower-case hex digits up to the line end. A secret of another length
         // or alphabet is left in the text and fails the golden comparison.
         return std::regex_replace(text, std::regex("secret: [0-9a-f]{32}\n"), "secret: SECRET\n");
+    }
+
+    // Every entry below `folder` by its relative path: a file with its bytes, a directory as
+    // "<folder>". Equal snapshots mean that nothing in there was added, removed or changed.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const fs::path& folder) {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_directory() ? "<folder>" : read(entry.path());
+        }
+        return entries;
+    }
+    // Both folders of an onboarded teammate: the profile and the app-data agent folder. Throws
+    // when either is missing, so a vanished folder cannot pass as an empty one.
+    std::pair<Snapshot, Snapshot> files_of(const std::string& slug) const {
+        return {snapshot(profile(slug)), snapshot(data_dir() / "agents" / slug)};
+    }
+    // The ids of the registry in file order.
+    static std::vector<std::string> registry_ids() {
+        std::vector<std::string> ids;
+        for (const json& entry : read_registry_agents()) ids.push_back(registry_entry_id(entry));
+        return ids;
+    }
+    // The route secret of a teammate's config.yaml; empty when there is none of the right form.
+    std::string route_secret(const std::string& slug) const {
+        const std::string config = read(profile(slug) / "config.yaml");
+        std::smatch match;
+        const std::regex line("secret: ([0-9a-f]{32})\n");
+        return std::regex_search(config, match, line) ? match[1].str() : std::string();
     }
 
     RuntimeState state_;
@@ -128,9 +159,11 @@
 }
 
 TEST_F(Onboarding, RefusalsWriteNothing) {
-    // Makes the last case collide: "Ann" has the slug "ann". That refusal comes after the
-    // "profile" event, whereas the others come before any event.
-    fs::create_directories(profile("ann"));
+    // Makes the last two cases collide: "Ann" and " ANN! " both have the slug "ann". Those
+    // refusals come after the "profile" event, whereas the others come before any event.
+    write(profile("ann") / "SOUL.md", "Ann as she is\n");
+    write(profile("ann") / "memories/MEMORY.md", "- kept\n");
+    const Snapshot ann = snapshot(profile("ann"));
     struct Case {
         OnboardRequest request;
         std::string error;
@@ -145,6 +178,7 @@
          "model contains a control character or line separator",
          {}},
         {req("Ann", "s"), "Agent 已存在：profiles/ann", {"profile"}},
+        {req(" ANN! ", "s"), "Agent 已存在：profiles/ann", {"profile"}},
     };
     for (const auto& c : cases) {
         auto reply = onboard(c.request);
@@ -153,6 +187,8 @@
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, (json{{"error", c.error}, {"ok", false}})) << c.request.name;
         EXPECT_EQ(events_, c.events) << c.request.name;
+        // Compared after each case, so the first failure names the request that did the damage.
+        EXPECT_EQ(snapshot(profile("ann")), ann) << c.request.name;
     }
     // All the cases ran in one home, so a folder left by any of them would show here. The name
     // check and the count of one together prove that "ann" stands alone.
@@ -250,8 +286,18 @@
                            {"template_id", " mentor "}}));
 
     // Another letter case gives the same slug, alice_chen, so this counts as the same teammate.
-    auto again = onboard(req("alice chen", "x"));
-    EXPECT_EQ((*again)["error"], "Agent 已存在：profiles/alice_chen");
+    // The soul, model and temperature differ from the first request, so anything taken over from
+    // this one would show in the files or in the registry.
+    const auto alice = files_of("alice_chen");
+    auto again = onboard({.name = "alice chen",
+                          .soul = "x",
+                          .model = std::string("other"),
+                          .temperature = 0.9});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (json{{"error", "Agent 已存在：profiles/alice_chen"}, {"ok", false}}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"profile"}));
+    EXPECT_EQ(files_of("alice_chen"), alice);
+    EXPECT_EQ(read_registry_agents(), agents);
 }
 
 TEST_F(Onboarding, MasterSettingsFillWhatIsNotGiven) {
@@ -309,3 +355,66 @@
     EXPECT_EQ((*retry)["ok"], true);
     EXPECT_TRUE(fs::is_empty(staging));
 }
+
+TEST_F(Onboarding, ASecondTeammateLeavesTheFirstAlone) {
+    auto first = onboard(req("Ann", "first persona"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ((*first)["ok"], true);
+    const auto ann = files_of("ann");
+    const std::vector<json> before = read_registry_agents();
+    ASSERT_EQ(before.size(), 1u);
+
+    auto second = onboard(req("Ben", "second persona"));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ((*second)["ok"], true);
+    EXPECT_EQ(files_of("ann"), ann);
+
+    // The new entry goes behind the old one, which keeps every member, its creation time included.
+    ASSERT_EQ(registry_ids(), (std::vector<std::string>{"ann", "ben"}));
+    const std::vector<json> after = read_registry_agents();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["name"], "Ben");
+
+    // Both files that carry the persona hold Ben's own and nothing of Ann's.
+    for (const fs::path& file :
+         {profile("ben") / "SOUL.md", data_dir() / "agents/ben/AGENT.md"}) {
+        const std::string text = read(file);
+        EXPECT_NE(text.find("second persona"), std::string::npos) << file;
+        EXPECT_EQ(text.find("first persona"), std::string::npos) << file;
+    }
+
+    // The golden comparison hides the secret, so only two teammates can show that it is not shared.
+    ASSERT_EQ(route_secret("ann").size(), 32u);
+    ASSERT_EQ(route_secret("ben").size(), 32u);
+    EXPECT_NE(route_secret("ann"), route_secret("ben"));
+}
+
+TEST_F(Onboarding, AFailedOnboardingLeavesTheOthersAlone) {
+    auto first = onboard(req("Ann", "s"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ((*first)["ok"], true);
+    const auto ann = files_of("ann");
+    const std::vector<json> registry = read_registry_agents();
+    ASSERT_EQ(registry.size(), 1u);
+
+    // Ann's data folder exists by now, so its parent is moved aside to let a file stand there.
+    const fs::path agents = data_dir() / "agents";
+    const fs::path aside = data_dir() / "agents-aside";
+    fs::rename(agents, aside);
+    write(agents, "not a folder");
+    // The slug ann_b begins with "ann": a clean-up that matched by prefix would take Ann along.
+    auto reply = onboard(req("Ann B", "s"));
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(fs::exists(profile("ann_b")));
+    EXPECT_EQ(read_registry_agents(), registry);
+    EXPECT_TRUE(fs::is_empty(profile_staging_dir(home())));
+
+    fs::remove(agents);
+    fs::rename(aside, agents);
+    EXPECT_EQ(files_of("ann"), ann);
+    auto retry = onboard(req("Ann B", "s"));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ((*retry)["ok"], true);
+    EXPECT_EQ(registry_ids(), (std::vector<std::string>{"ann", "ann_b"}));
+    EXPECT_EQ(files_of("ann"), ann);
+}
